The grid helpers in the tasks test kit should only click cells a user could click. Today a cell that does not exist, or is hidden, still gets a click, and that click lands somewhere else in the grid. A row that is scrolled out of view is clicked at a point outside the viewport. Asking for the texts of a column the grid lacks gives a list of blanks.

Clicks and double-clicks should bring an out-of-view cell into view first. A missing or hidden cell, or a missing column, should fail the running test with a message naming the grid.

CellCentre asks the model for an index and returns the centre of visualRect for it. Nothing checks whether the index is valid. For an invalid or hidden index QTableView answers with a null QRect, whose centre works out as the point (0, 0). That is a plausible viewport coordinate, so the mistake stays hidden.

It gets worse in the click itself. QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget. ClickCell on a missing row therefore does not even click the top-left corner: it clicks the middle of the viewport, on whatever row happens to be drawn there. DoubleClickCell passes its point to mouseClick and mouseDClick in the same way, so it shares the fault.

Take a grid with three rows, each 22 pixels high, in a viewport 200 pixels wide and 60 high. ClickCell(grid, 0, 7) gets (0, 0) from CellCentre, QTest replaces it with the viewport's centre (99, 29), and y = 29 lies in row 1. The test now selects row 1 while its author believes that row 7 was clicked. With the new check no event is sent at all, and the test fails with a message saying that there is no cell at column 0, row 7, together with the grid's real column and row counts.

The second gap is a cell that exists but is scrolled away. Give the same grid ten rows and ask for row 5: its centre is at about y = 120, although the viewport ends at 59. The kit promises real mouse events, and no user can press the mouse there. So the click helpers compare the centre with the viewport's rect, call scrollTo when it lies outside, and take the centre again. Row 5 then has its centre between 0 and 59, and that is where the click goes.

I scroll only when the centre is outside. Calling scrollTo every time would be shorter, but it could move a row that is only partly visible while its centre can already be clicked, and a test may depend on the scroll position. With the condition, a cell whose centre is already inside the viewport gets exactly the point it gets today. A grid too small to hold the cell's centre even after scrolling still gets the click at the position computed for that cell. I do not turn that case into a failure, because a test may probably drive a grid that has not been laid out at its full size.

The scrolling belongs in the click helpers and not in CellCentre. CellCentre takes a const Grid, and the tests of the order dialog use it to verify that a cell lies inside the viewport; scrolling there would make such a check prove nothing. What CellCentre does need is the existence check, because (0, 0) is inside any non-empty viewport, so a check of that sort passes today for a cell that does not exist. For a missing cell it now fails the test and returns (-1, -1), which no viewport rect contains.

For the failure itself, QVERIFY2 does not suit every place, since it expands to a bare return and both CellCentre and ColumnTexts return a value. QTest::qFail is the function behind QFAIL and works in any function, so one small helper calls it. The file and line it records are those of the kit and not of the calling test, which is why the message has to carry the grid's objectName and the cell. A qFail does not leave the calling test function either: the test is marked as failed and probably runs on to its next statement. That is acceptable, because the first message already states the cause.

Hidden columns and rows get a message of their own. Grid lets the user hide columns, so a column index can be perfectly valid in the model and still have no rectangle on screen. Reporting that as "no cell" next to a column count that includes it would only confuse the reader. The helper asks hasIndex first and calls isColumnHidden and isRowHidden only for a cell that the model has.

ColumnTexts reads the model and not the screen, so hidden columns remain fine there. A column outside the model is different: each index is invalid, data() gives an empty QVariant, and a grid of three rows answers with three empty strings. Compared with expected names, that looks like a broken model and not like a wrong column number. It now fails with the column number and the column count and returns an empty list. The column is checked even when the grid has no rows, since the number is wrong either way.

In DoubleClickCell the point is still computed once and used for both events. Any scrolling happens before the first click, so the existing comment about both events landing on the same spot holds. PointToClick returns an optional, so both click helpers can simply stop when there is no cell, and the missing cell is reported once, not a second time by CellCentre.

A test of this should pin down three things: a click on a row below the viewport selects that row and leaves its centre inside the viewport, a click on a visible cell leaves the scroll bars' values alone as far as the helper is concerned, and a missing row fails without changing the selection. The last one needs QEXPECT_FAIL-style care or a separate test process, because the failure is the wanted result. The callers I know of pass cells that should exist, so I expect them to behave as before, but the whole test suite still has to be run to confirm it.

@@ -6,14 +6,19 @@
 #include "ui/grid/Grid.h"
 #include "ui/tasks/uTaskList.h"
 
+#include <QAbstractItemModel>
 #include <QTest>
+
+#include <optional>
 
 // Sets up what the task panel and the dialogs need without a main window, then fills the store
 // with projects, tasks and entries and drives the grids with real mouse events. The folder comes
 // first, because the language table is read from it and the session is opened on it. The context
 // only points at the fixture's own members, so the fixture must stay in place and outlive whatever
 // is built on that context. Tests add a project, then its tasks, then their entries, since each
-// step needs the code the one before it returned.
+// step needs the code the one before it returned. A click first scrolls its cell into view when
+// it has to; a cell or column that the grid does not have fails the running test, so that a wrong
+// number is not taken for a fault of the program.
 TasksFixture::TasksFixture(TempAppFolder::Languages languages)
     : app(languages)
     , translation(app.File(QStringLiteral("LANGUAGE/ENU.txt")), QStringLiteral("windows-1252"))
@@ -77,8 +82,54 @@
     return panel;
 }
 
+namespace {
+
+// Fails the running test. The place reported is this file, so the message names the grid.
+void FailForGrid(const Grid& grid, const QString& problem)
+{
+    const QString message = QStringLiteral("Grid \"%1\": %2").arg(grid.objectName(), problem);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Whether the grid has the cell and shows its column and row; if not, the running test fails.
+bool RequireCell(const Grid& grid, int col, int row)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (!model->hasIndex(row, col)) {
+        FailForGrid(grid,
+            QStringLiteral("no cell at column %1, row %2 (%3 columns, %4 rows)")
+                .arg(col)
+                .arg(row)
+                .arg(model->columnCount())
+                .arg(model->rowCount()));
+        return false;
+    }
+    if (grid.isColumnHidden(col) || grid.isRowHidden(row)) {
+        FailForGrid(grid, QStringLiteral("the cell at column %1, row %2 is hidden").arg(col).arg(row));
+        return false;
+    }
+    return true;
+}
+
+// Where to click the cell, scrolled into view when its centre lies outside the viewport; nothing
+// for a cell that cannot be clicked.
+std::optional<QPoint> PointToClick(Grid& grid, int col, int row)
+{
+    if (!RequireCell(grid, col, row))
+        return std::nullopt;
+    if (!grid.viewport()->rect().contains(CellCentre(grid, col, row)))
+        grid.scrollTo(grid.model()->index(row, col));
+    return CellCentre(grid, col, row);
+}
+
+} // namespace
+
 QPoint CellCentre(const Grid& grid, int col, int row)
 {
+    // The null rectangle of a missing cell has its centre at (0, 0), which is inside the
+    // viewport; this point never is.
+    if (!RequireCell(grid, col, row))
+        return QPoint(-1, -1);
     // visualRect answers in viewport coordinates, which is why the clicks are sent to viewport()
     // and not to the grid itself.
     return grid.visualRect(grid.model()->index(row, col)).center();
@@ -86,20 +137,29 @@
 
 void ClickCell(Grid& grid, int col, int row)
 {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, col, row));
+    if (const std::optional<QPoint> at = PointToClick(grid, col, row))
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
 }
 
 void DoubleClickCell(Grid& grid, int col, int row)
 {
     // The point is worked out once, so both events land on the same spot even if the first click
     // scrolls the grid or moves its rows.
-    const QPoint at = CellCentre(grid, col, row);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = PointToClick(grid, col, row);
+    if (!at)
+        return;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, *at);
 }
 
 QStringList ColumnTexts(const Grid& grid, int col)
 {
+    // Read from the model, so a hidden column will do; one outside it would give only blanks.
+    const int columns = grid.model()->columnCount();
+    if (col < 0 || col >= columns) {
+        FailForGrid(grid, QStringLiteral("no column %1 (%2 columns)").arg(col).arg(columns));
+        return {};
+    }
     QStringList texts;
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         texts << grid.model()->index(row, col).data().toString();
